When a snapshot is saved into a folder other than the current one, and that folder holds more images than the thumbnail list can take, the new picture may not be shown after the switch. A just-saved file of a known image format should always be among the shown thumbnails, so users can see their save worked.

When the folder of the saved path differs from `currentFolder_`, `addOrRefreshFile` calls `showFolder(folder)` and returns `SaveResult::FolderShown` straight away. It never checks whether the saved file made it into the list. The model holds the camera tile and up to 20 files, and the list shows the tile and at most 19 of them. In a large folder, the new file can therefore be left out completely or end up in the last, hidden entry. The same-folder branch does not have this problem, because it either refreshes a shown tile or inserts the path at position 1.

I do the extra check after `showFolder` returns, and only when `entryCount()` equals `kMaxEntries`. With fewer entries, every one of them is shown and the folder was probably read to its end. If the file is not among the shown items, `insert(1, path)` puts it first, as an ordinary save does. Changing the order in which a folder loads would also solve this, but it would rearrange the list for every folder switch. The search by file name is the one the refresh branch already does, so I move it into a small local function that both branches use.

Take a save of `/pics/new.jpg` while another folder is current, where `/pics/` holds 30 JPEG files and `new.jpg` is not among the 20 that were loaded. At present the result is `FolderShown` and no entry is called `new.jpg`. With the change the result is still `FolderShown`, but entry 1 is `/pics/new.jpg`. `insert` should drop the last entry to make room, which I want to confirm. If `new.jpg` is already at index 5, the list stays as it was loaded.

If the saved file sits in the hidden entry at index 20, searching up to `shownCount()` misses it. The insertion then replaces that entry, so no duplicate should remain. A name with no known format is not added after a folder switch, because it would have no tile to draw. A test should fill a folder with more than 20 images, save into it from another folder, and check that the file is within `shownCount()`, appears once, and that the result is `FolderShown`. It should also check that a small folder keeps its loaded order.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace korvel::browser {
+
+namespace {
+
+// The index of the file named like `path` among the first `items` entries, 0 when absent.
+int indexOfFile(const ThumbnailListModel& model, const QString& path, int items) {
+    const QString name = ThumbnailListModel::fileName(path);
+    for (int i = 1; i < items; ++i) {
+        if (ThumbnailListModel::samePath(model.label(i), name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 ThumbnailListModel::ThumbnailListModel() = default;
 
@@ -155,15 +170,17 @@
     const QString folder = folderOf(path);
     if (!samePath(folder, currentFolder_)) {
         showFolder(folder);
+        // A full list may have left the new file out, or in the entry that is not shown.
+        if (entryCount() == kMaxEntries && document::fileTypeFromName(path) != 0 &&
+            indexOfFile(*this, path, shownCount()) == 0) {
+            insert(1, path);
+        }
         return SaveResult::FolderShown;
     }
-    const QString name = fileName(path);
-    const int items = std::min(shownItems, entryCount());
-    for (int i = 1; i < items; ++i) {
-        if (samePath(label(i), name)) {
-            setEntry(i, path, true);
-            return SaveResult::Refreshed;
-        }
+    const int index = indexOfFile(*this, path, std::min(shownItems, entryCount()));
+    if (index > 0) {
+        setEntry(index, path, true);
+        return SaveResult::Refreshed;
     }
     insert(1, path);
     return SaveResult::Inserted;
